TZtEdit runs its button when ButtonShortCut is pressed in the edit, but that fails if the window has a shortcut on the same key combination. The window's action fires, the button does nothing, and the user cannot open the edit's choice from the keyboard. While the edit has the focus, ButtonShortCut should belong to the edit and the window's shortcut should keep still. This should also hold when the button is disabled, because the edit consumes the key in that state too. Key combinations that do not match ButtonShortCut should keep working as they do now.

KeyDown compares the event's key with ButtonShortCut.key(), and compares Shift, Ctrl and Alt with the modifiers of ButtonShortCut. On a match it calls DoButton and returns true. Its comment promises that the combination is consumed even with a disabled button, so that it never reaches the edit box. All of this depends on the key press being delivered to the edit in the first place.

Qt does not guarantee that delivery. Before a key press goes to the focus widget, Qt sends that widget a ShortcutOverride event. If nobody accepts it, Qt looks the combination up among the active shortcuts. When a QAction or QShortcut of the window matches, it is activated and the key press is never sent. KeyDown looks only at the key press, so nothing claims ButtonShortCut at the earlier stage. QLineEdit accepts the override for its own editing keys, but it knows nothing about ButtonShortCut.

ButtonShortCut defaults to Alt+Down, so I take a window that has an action on Alt+Down and an edit that has the focus. Under the present lines the ShortcutOverride for Qt::Key_Down with Qt::AltModifier goes unclaimed, the window's action fires, and DoButton is not called. With the new code the edit accepts the override, Qt delivers the key press, KeyDown matches it, and DoButton runs. If the user presses Ctrl+Alt+Down instead, the masked modifiers are Ctrl and Alt against Alt alone. That is no match, so the event takes its normal course and a window shortcut on Ctrl+Alt+Down still fires.

The claim has to happen on the ShortcutOverride event, because any change inside KeyDown comes too late. Overriding event() in TZtEdit would work, but it would add a member to a class that the grid's in-place editor derives from, all for one event type. A small event filter, local to this source file and owned by the edit, does the same job and leaves the class declaration alone. Another idea is to give the edit a QShortcut of its own on the same keys, but Qt would then treat the two shortcuts as ambiguous and run neither of them normally.

The claim and KeyDown must agree on what counts as the shortcut. If the filter were looser than KeyDown, it would take a combination from the window that KeyDown then refuses. I therefore move the comparison into one helper, IsShortCut, which both of them call. The rule stays the same: equal keys, and equal Shift, Ctrl and Alt after masking. A keypad Down with Alt still matches, because the keypad modifier is masked out. The filter reads ButtonShortCut when each event arrives, so a shortcut assigned after construction is respected without a further call.

The disabled button needs a deliberate decision. KeyDown already consumes the combination in that state and leaves it to DoButton to do nothing. If the filter claimed the combination only for an enabled button, the same keys would run an unrelated window action whenever the button is off. I claim it unconditionally, which means that a window action on the same keys no longer fires from a focused TZtEdit, even one whose button cannot act. Callers may notice this, and it matches what KeyDown does with the key press.

The filter handles only ShortcutOverride events that match and passes every other event on to QObject::eventFilter. It does not claim further keys that a subclass handles in its own KeyDown, so those meet window shortcuts as before. The filter is a child of the edit, so it needs no separate cleanup.

A test should put a QShortcut on Alt+Down in the window, focus the edit and press Alt+Down. It should expect one call of OnButtonClick and no activation of the QShortcut. The same press with SetButtonEnabled(false) should trigger neither. A third case should assign a different ButtonShortCut and check that the window gets Alt+Down back, which pins down that the filter reads the current value.

@@ -3,6 +3,7 @@
 #include "QtCanvas.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -45,6 +46,31 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Whether the key event is the shortcut. Of the modifiers only Shift, Ctrl and Alt count.
+bool IsShortCut(const QKeyEvent& event, QKeyCombination shortCut) {
+    const Qt::KeyboardModifiers shiftState = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return event.key() == shortCut.key() &&
+           (event.modifiers() & shiftState) == (shortCut.keyboardModifiers() & shiftState);
+}
+
+// Claims the button's shortcut for the focused edit. Qt offers a key as ShortcutOverride first; unless that is
+// accepted, a shortcut of the window on the same keys fires and the edit never gets the key press.
+class ShortCutClaim : public QObject {
+public:
+    explicit ShortCutClaim(TZtEdit* edit) : QObject(edit), Edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride ||
+            !IsShortCut(*static_cast<QKeyEvent*>(event), Edit->ButtonShortCut))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    TZtEdit* Edit;
+};
 
 } // namespace
 
@@ -72,6 +98,7 @@
     connect(ButtonControl, &QToolButton::clicked, this, [this] { ButtonClick(); });
     // The press reaches the button after it gave the edit the focus; the click that follows is the action.
     connect(ButtonControl, &QToolButton::pressed, this, [this] { EnterOnPress = false; });
+    installEventFilter(new ShortCutClaim(this));
     SetButtonWidth(0);
     SetAlignment(taLeftJustify);
     SetButtonEnabled(true);
@@ -196,12 +223,10 @@
         MessageWindow<QLineEdit>::keyPressEvent(event);
 }
 
-// Consumed even when the button is disabled, so that the shortcut never reaches the edit box.
+// Consumed even when the button is disabled, so that the shortcut never reaches the edit box. ShortCutClaim
+// keeps it from the window's shortcuts in the same way.
 bool TZtEdit::KeyDown(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers shiftState = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (event.key() != ButtonShortCut.key() ||
-        (event.modifiers() & shiftState) != (ButtonShortCut.keyboardModifiers() & shiftState))
-        return false;
+    if (!IsShortCut(event, ButtonShortCut)) return false;
     DoButton();
     return true;
 }
